The required-key rule asks whether a stored key was meant for a missing required one, but it gets this wrong in two cases. If the stored key nearest to the missing one is itself required, no question is asked, even when a misspelt key is also close enough. And because required gradients are looked for among the flags, a missing gradient can be blamed on a correctly spelt required flag, and a missing flag on a required gradient's key. The rule should ask about the likely misspelling, and should never offer a key that is required there.

The rule collects the required keys that a theme lacks and passes them to `reportMissing`. For each of them it asks `suggestion.nearest(key)` for the closest stored key. If there is one and it is not required, the key gets its own finding with the question whether the stored key is meant for it. All other missing keys go into `lost` and share one finding without a hint. Both problems are in how that near key is chosen and then rejected.

The first problem is the order of the two steps. `Suggestion` is built from `stored.keys()`, which is every stored key, and only afterwards does `required.contains(near)` reject the answer. `nearest` returns a single name, so when that name is a required key, the runner-up is never considered. Required keys often resemble each other, for instance when they differ only in a number, so a correctly spelt sibling can easily be closer to the missing key than the actual typo is.

Take a theme that must have `TextColor1` and `TextColor2`, and that stores `TextColor1` and the misspelt `TxtColr2`. The missing key `TextColor2` is one changed character away from `TextColor1` and two dropped characters away from `TxtColr2`. Under the present lines `near` is `TextColor1`, which is required, so the key lands in `lost` and the message ends at "TextColor2 is not set". With the required keys left out of the candidates, `near` becomes `TxtColr2`, provided that two differences count as few for a name of that length, which `Suggestion` decides. The message then continues with "; is TxtColr2 meant for it?".

The second problem comes from `searchedKind`, which maps `Kind::Gradient` to `Kind::Flag` because the library looks for required gradients among the flags. The stored keys in that case are flags, but `required` holds the keys of the gradient kind alone. Suppose the vocabulary requires the gradient `TabShade` and the flag `TabShaded`, and the theme stores only `TabShaded` as a flag. Today the missing gradient produces "is TabShaded meant for it?", although `TabShaded` is correct and needed. Following that hint and renaming the flag would only make the other required key go missing. The reverse happens as well: when flags are checked, a stored key that a required gradient accounts for can be offered as a misspelt flag.

Both problems disappear if the candidates are the stored keys that no requirement accounts for, with "requirement" covering every kind that is searched in the same place. I compute that set in `claimedKeys`, which goes through `allKinds` and takes the vocabulary's keys of each kind whose `searchedKind` equals the searched one. For flags and gradients this gives the union of both lists, and for any other kind just its own list. Using `searchedKind` for the grouping keeps the rule about gradients in one place, so I do not have to write a second special case for `Kind::Gradient`. In the `TabShade` example `TabShaded` is now claimed, so no question about it is asked.

I considered keeping the check after `nearest` and only widening it to the union. That would fix the misleading gradient hint, but a required sibling would still hide the typo. Asking `nearest` again after each rejected answer would need a way to exclude names, which `Suggestion` does not offer. Filtering the names before it is constructed needs nothing new from that class, and it makes the later check redundant, so the condition in the loop shrinks to `near.isEmpty()`. The filter is a small helper, `spareKeys`, which walks the stored hash and keeps the unclaimed keys.

The `required` list in `check` stays as it is, because it still decides which keys are missing for the current kind. Replacing it with the union would report gradient keys under the flag kind and the other way round. Only the argument to `reportMissing` changes, in both calls: the one for keys that no theme stores, and the one for each theme. The set depends on the kind and not on the theme, so I build it once per kind beside `searched`.

Most existing hints stay as they are. If the nearest stored key is unclaimed today, removing other candidates leaves it the nearest. If every stored key is claimed, `spareKeys` returns an empty list, no name is found and the missing keys go into the shared finding. `Suggestion` probably already copes with an empty list, since a theme that stores nothing of a kind produces one today. The wording of the messages, the position of the findings and the rule's severity are not involved.

One consequence is that questions become somewhat more frequent. A stored key that is optional and correctly spelt can now be asked about where a required sibling used to suppress it, and two missing keys can both be asked about the same spare key. Both can happen under the present lines too whenever the spare key is the nearest. I find that acceptable, because the message is worded as a question and the missing key is an error either way.

A test should pin down the `TextColor2` case, where the finding has to name `TxtColr2` even though `TextColor1` is nearer. A second should use a vocabulary with the gradient `TabShade` and the flag `TabShaded`, store each key in turn as a flag, and expect the missing one to be reported without a question. A third should store a required sibling and no typo, and expect a finding without a hint, so that claimed keys are still never offered.

@@ -3,6 +3,8 @@
 
 #include <analysis/rules/rules.h>
 #include <analysis/suggestion.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
     return kind == Kind::Gradient ? Kind::Flag : kind;
 }
 
+// Returns the required keys of every kind that is looked for among the values of \a searched.
+// Flags and gradients share theirs, so a required key of the one is no misspelt key of the other.
+QSet<QString> claimedKeys(const Vocabulary &vocabulary, Kind searched)
+{
+    QSet<QString> claimed;
+    for (const Kind kind : allKinds) {
+        if (searchedKind(kind) != searched)
+            continue;
+        const QStringList keys = vocabulary.keys(kind);
+        for (const QString &key : keys)
+            claimed.insert(key);
+    }
+    return claimed;
+}
+
+// Returns the stored keys that are not required: only these can be misspelt required ones.
+QStringList spareKeys(const QHash<QString, int> &stored, const QSet<QString> &claimed)
+{
+    QStringList spare;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!claimed.contains(it.key()))
+            spare << it.key();
+    }
+    return spare;
+}
+
 QString sentence(Kind kind, const QStringList &keys)
 {
     // One key is named in full; several give their count, the section name and firstOfMany.
@@ -24,19 +52,19 @@
         .arg(QString::number(keys.size()), sectionName(kind), firstOfMany(keys));
 }
 
-// A missing key whose nearest stored key is not required itself gets its own finding asking about
-// that key; all others go into one finding at the section position. A near key that is required
-// stands for itself, so it is not offered as a typo.
+// A missing key that is near to a stored key which is not claimed gets its own finding asking about
+// that key; all others go into one finding at the section position. A claimed key is required and
+// stands for itself, so it is not offered as a typo, nor does it hide a typo that is less near.
 void reportMissing(const ThemeFile &file, const QHash<QString, int> &stored, Kind kind,
-                   const QStringList &missing, const QStringList &required, Report &report)
+                   const QStringList &missing, const QSet<QString> &claimed, Report &report)
 {
     const Place place{file.path(), sectionPosition(file, kind)};
-    // Suggestions are drawn from the keys of the stored hash only.
-    const Suggestion suggestion(stored.keys());
+    // Claimed keys are left out beforehand, because nearest() returns one name and no second best.
+    const Suggestion suggestion(spareKeys(stored, claimed));
     QStringList lost;
     for (const QString &key : missing) {
         const QString near = suggestion.nearest(key);
-        if (near.isEmpty() || required.contains(near))
+        if (near.isEmpty())
             lost << key;
         else
             report.add(place,
@@ -53,6 +81,7 @@
     for (const Kind kind : allKinds) {
         const QStringList required = project.vocabulary().keys(kind);
         const Kind searched = searchedKind(kind);
+        const QSet<QString> claimed = claimedKeys(project.vocabulary(), searched);
         QStringList everywhere;
         // Keys that no theme stores; with no themes at all, none_of is true for every key, so all
         // of them land here.
@@ -66,7 +95,7 @@
         }
         const ThemeStack &base = project.base();
         // These are reported once, in the default file, rather than once in every theme.
-        reportMissing(base.base().file, base.stored(searched), kind, everywhere, required, report);
+        reportMissing(base.base().file, base.stored(searched), kind, everywhere, claimed, report);
         for (const ThemeStack *theme : themes) {
             QStringList missing;
             for (const QString &key : required) {
@@ -77,7 +106,7 @@
             }
             // The finding goes into the theme's own file when it has one, else into its base file.
             const ThemeFile &file = (theme->own() ? *theme->own() : theme->base()).file;
-            reportMissing(file, theme->stored(searched), kind, missing, required, report);
+            reportMissing(file, theme->stored(searched), kind, missing, claimed, report);
         }
     }
 }
